HttpResponseHeader::toJson() copies the bytes of header names and values into the JSON as they are. A server that sends a value in ISO-8859-1, such as a file name with an accented letter, therefore makes the whole text invalid UTF-8, and a strict JSON reader may reject every header of that response. The JSON should always be valid UTF-8. A name or value that is not valid UTF-8 should be read as ISO-8859-1 and come out as the same characters in UTF-8. Valid UTF-8 must come out unchanged, and so must the side-file text.

toJson() hands field.first and field.second straight to the rapidjson writer, with their lengths. The writer is a rapidjson::Writer with its default flags, which escapes quotes, backslashes and control characters but does not validate the encoding. Any byte from 0x80 upwards therefore lands in the buffer exactly as the server sent it.

That is fine while servers send ASCII or UTF-8, but HTTP does not guarantee either. Header values have historically been ISO-8859-1, and a file name in Content-Disposition is the usual place where such a byte turns up. JSON exchanged between programs is expected to be UTF-8, so one stray byte spoils the complete object and not just its own member. HttpTask stores this text in m_reportedHeadersJson, and ResourceCache returns it for a cached URL, so it probably ends up with a reader that I do not control.

Take the value "caf\xE9". Today the JSON string holds the bytes 63 61 66 E9 followed by the closing quote. In UTF-8, E9 announces a sequence of three bytes, and a quote cannot continue one, so a strict decoder fails there. With the change the value is recognised as invalid, E9 becomes C3 A9, and the reader gets "café". The value "caf\xC3\xA9" is already valid, so it gives the same bytes before and after.

The writer does have a flag that validates the encoding, but it only makes the call fail when it meets a bad sequence. I would then have to decide what to do with a half-written string, and the header would still be lost. Leaving such a pair out is no better, because the reader of the JSON would not learn that the server sent it. Reading the bytes as ISO-8859-1 always succeeds, since each of the 256 byte values stands for exactly one code point.

The conversion belongs in toJson() and not at the point where pairs enter the list. The list is also the source of the side-file text, and the header declares that form fixed because later runs read it back. toText() therefore keeps writing the stored bytes, and I put a comment there so that nobody extends the conversion to it for symmetry. A header read back from a side file still carries its original bytes and is converted when its JSON is made.

I decide for a whole name or a whole value at a time, not for each byte. A single value normally comes from one encoder, so one invalid sequence is good evidence that none of it was meant as UTF-8. The cost shows in a value that really mixes the two: its valid sequences are then read as ISO-8859-1 as well, and C3 A9 comes out as the two characters "Ã©". The result is still valid JSON, and I prefer the simple rule to guessing inside a value. Name and value are judged separately, so a bad value does not affect its name.

The validity check has to be exact, because a loose one would let broken text through. utf8SequenceLength() looks at the lead byte and accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Lead bytes C0 and C1 could only start overlong forms, and F5 and above would lie beyond U+10FFFF, so they get length 0. So does a continuation byte that appears without a lead byte.

Four lead bytes also restrict the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the code point within Unicode. The size is compared before text[1] is read, so a sequence cut off at the end of a value is reported as invalid and nothing is read past the view.

Most headers are plain ASCII, so I do not want a copy of every string just to return it unchanged. asUtf8() returns the view it was given when the text is valid and fills a caller-supplied string only when it has to convert. toJson() keeps one such string for names and one for values outside the loop, so both views are alive when the writer copies their characters. An empty value has no sequence to check, counts as valid and is passed on as it is.

The lengths passed to the writer now have to come from the converted views, because each byte from 0x80 upwards becomes two. A zero byte counts as a sequence of one byte, so a text that contains one is still kept whole. The order of the members and the repetition of repeated names are unaffected, since the loop still writes one Key and one String for each field.

There is one limit in the choice of encoding. Some servers send windows-1252, where 80 to 9F are printable characters such as curly quotes, and these bytes come out as C1 control characters here. Text in another legacy encoding, such as Shift_JIS, normally comes out as the wrong characters too. In both cases the JSON is valid and the remaining headers are readable, which is what matters most, and guessing among encodings would need far more than this class should know.

A test should pin the exact bytes of toJson(), because a default rapidjson parse does not validate the encoding and would accept the present output too. Useful cases are "caf\xE9" giving C3 A9, valid sequences of two, three and four bytes staying unchanged, and a truncated sequence at the end of a value. An overlong C0 80 and a surrogate ED A0 80 should both be converted byte by byte. One more case should check that toText() still returns the raw E9 for the same list.

@@ -3,6 +3,8 @@
  * side-file text or JSON. parse() cuts the text into lines for add(), which splits and trims each
  * one and hands the pair to append(). Lookups and edits scan from the front and stop at the first
  * match, so later pairs of a repeated name are reached only by walking the list.
+ * The list and the side-file text hold the bytes as received. The JSON is always UTF-8: a name or
+ * value that is not valid UTF-8 is read as ISO-8859-1 and converted for it.
  */
 #include "engine/net/HttpResponseHeader.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr size_t kSideFileReserve = 2048;
+
+// Bytes below this one are ASCII and stand for themselves in UTF-8 and in ISO-8859-1.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// The bytes that may follow the lead byte of a UTF-8 sequence, both ends included.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
 
 // Works on A-Z alone, whatever the locale, so the bytes of UTF-8 text pass through unchanged.
 char lowerAscii(char c)
@@ -28,6 +37,78 @@
     // std::isspace is undefined for negative values other than EOF, which bytes above 127 become
     // where char is signed.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isByteBetween(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the valid UTF-8 sequence at the start of the text, or 0 when there is none. The
+// text must not be empty.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < kFirstNonAscii)
+        return 1;
+
+    size_t length = 0;
+    unsigned char secondMin = kContinuationMin;
+    unsigned char secondMax = kContinuationMax;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0; // Lower ones are overlong forms.
+        else if (lead == 0xED)
+            secondMax = 0x9F; // Higher ones are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90; // Lower ones are overlong forms.
+        else if (lead == 0xF4)
+            secondMax = 0x8F; // Higher ones are beyond U+10FFFF.
+    }
+    if (length == 0 || text.size() < length || !isByteBetween(text[1], secondMin, secondMax))
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isByteBetween(text[i], kContinuationMin, kContinuationMax))
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Returns the text itself when it is valid UTF-8. Otherwise reads all of it as ISO-8859-1, writes
+// the UTF-8 form to storage and returns a view of that.
+std::string_view asUtf8(std::string_view text, std::string& storage)
+{
+    if (isUtf8(text))
+        return text;
+    storage.clear();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < kFirstNonAscii) {
+            storage.push_back(c);
+        } else {
+            // The byte is the code point, U+0080 to U+00FF, which takes two bytes.
+            storage.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            storage.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return storage;
 }
 
 } // namespace
@@ -122,6 +203,7 @@
 {
     std::string text;
     text.reserve(kSideFileReserve);
+    // The stored bytes are written unconverted, as later runs read them back; see toJson().
     for (const Field& field : m_fields) {
         if (breaksLine(field.first) || breaksLine(field.second))
             continue;
@@ -135,10 +217,15 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
+    std::string nameStorage;
+    std::string valueStorage;
     for (const Field& field : m_fields) {
+        // The writer does not check the encoding, and one bad byte would spoil the whole text.
+        const std::string_view name = asUtf8(field.first, nameStorage);
+        const std::string_view value = asUtf8(field.second, valueStorage);
         // Passing the lengths keeps a text whole even when it holds a zero byte.
-        writer.Key(field.first.data(), static_cast<rapidjson::SizeType>(field.first.size()));
-        writer.String(field.second.data(), static_cast<rapidjson::SizeType>(field.second.size()));
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
     }
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
